When a font file lacks one of the signs we draw, the art program says nothing and puts the font's empty "missing glyph" box into the glyph grids or the words. That is easy to overlook until the wizard shows it. Accented letters and other Latin-1 signs from 160 up should fall back to the same stand-ins the wizard already uses for bytes without a cell, with a message on standard error listing them for each font. A font without all of printable ASCII should be refused when the fonts are opened, with a message naming the missing code.

The drawing code asks FreeType for glyphs by character code and never checks whether the face has one. In `walk_words` the result of `FT_Get_Char_Index` goes straight into `FT_Load_Glyph`, and in `draw_glyph` the two `FT_Load_Char` calls do the same lookup internally. FreeType answers 0 for a code that the face does not map. Glyph 0 is a valid glyph, usually an empty box, so loading it succeeds and the `!= 0` check on `FT_Load_Glyph` does not catch it.

`art_open_fonts` does not help either, because it only reports a file that cannot be opened. A face that opens but has a narrower character set passes, and the art program goes on to write pictures with boxes in them. The caller in the main program already stops with exit code 1 when `art_open_fonts` returns false, so there is a natural place to refuse a face that cannot serve.

The program already has an answer to the question of what to show when a Latin-1 sign is unavailable. `glyph_stand_ins` gives, for each byte from 160 to 255, a plain sign that resembles it, and the wizard uses it for bytes that have no cell. `base_letter` in this program reads the same table. I want to reuse it when a face has no glyph, so that the generated pictures and the running wizard degrade in the same way. A second table here could drift away from the first.

The lookup goes into one small function, `glyph_index`. It returns the face's own index when that is not 0, and otherwise, for bytes from 160 up, the index of the stand-in. `walk_words` and both loads in `draw_glyph` go through it. The alternative is to substitute the byte before calling `draw_glyph`, but that is worse: the byte also selects the cell and the advance, so a replaced byte would be drawn over the cell of its base letter and leave its own untouched.

Take byte 0xE9, e with an acute accent, in a face without it. Today `base_letter` gives `e`, whose box is stored in `base`, and then `FT_Load_Char` with 0xE9 loads glyph 0. `fit_outline` therefore squeezes the missing-glyph box into the advance and centres it by the measurements of an `e`. With the new lookup, 0xE9 resolves to the stand-in at position 73 of the table, which is `e`. Both loads then yield the same outline, and the cell shows a properly fitted `e` without its accent.

The base letter needs the same lookup because of 0xDF, which `base_letter` returns unchanged. If the face lacks it, a plain load would measure the missing-glyph box and then fit an `s` by that box. Sending both loads through `glyph_index` keeps the measured box and the drawn outline in agreement. When a face does have the glyph, `FT_Load_Glyph` with its index is what `FT_Load_Char` does anyway, so the outline that is fitted is the same as before.

A stand-in only works if the face has it. The stand-ins are all printable ASCII signs, so requiring codes 0x20 to 0x7E in every face guarantees that each one resolves. ASCII itself has no sensible substitute, and the grids need nearly all of it. I therefore make a gap there an error. For a medium face without the tilde, `art_open_fonts` returns true today and the box appears in the picture; afterwards it prints that the font has no glyph for 0x7E and returns false. The light face probably needs far less than full ASCII, but one rule for all three faces is easier to rely on than a list per face.

Losing an accent should not be silent, because the substituted letter looks quite normal in the picture. `check_face` collects the codes from 160 to 255 that the face lacks and prints them on one line. I prefer to do this when the file is opened rather than inside `draw_glyph`, which would repeat the message for each grid and each atlas that is drawn. The list may name a sign that no picture uses, which I accept, since it describes the font and does not stop the run.

In `walk_words` the substitution also affects spacing. The advance and the kerning are taken from the loaded index, so a stand-in moves the pen by its own width, and `art_words_width` agrees with `art_draw_words` because both use the same walk. Codes below 32 and from 127 to 159 have no entry in the table, so `glyph_index` still returns 0 for them if the face has nothing there, as the lookup does today.

A test should cover three faces. With one that has all of Latin-1, the pictures must be identical to the present ones and standard error must stay empty. With one reduced to ASCII, opening succeeds, the message lists the codes from 0xA0 to 0xFF, and the width of a word with 0xE9 equals that of the same word with `e`. With one that lacks an ASCII sign, opening fails and the message names the first missing code.

@@ -6,6 +6,9 @@
 // 3. try small shifts and stretches, and keep the one whose stems fall best on whole columns while
 //    the ink stays about the middle of the advance.
 // Ink stands from 2 rows below the baseline to 7 above it: lines are 10 apart, and do not touch.
+//
+// A face must have all of printable ASCII. What it lacks of the signs from 160 up is drawn as the
+// stand-in that the wizard itself shows for a byte without a cell.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,27 @@
 
 static FT_Library library;
 static std::array<FT_Face, 3> faces;  // by art_face
+
+// Whether the face has every printable sign of ASCII, the stand-ins among them; if not, says which
+// is the first to be missing. Of the signs from 160 up it only lists those that the face lacks.
+static bool check_face(FT_Face face, const std::string& path) {
+  for (FT_ULong code = 0x20; code <= 0x7E; ++code) {
+    if (FT_Get_Char_Index(face, code) != 0) continue;
+    fprintf(stderr, "the font %s has no glyph for 0x%02lX\n", path.c_str(), code);
+    return false;
+  }
+  std::string lacking;
+  for (unsigned code = 160; code < 256; ++code) {
+    if (FT_Get_Char_Index(face, code) != 0) continue;
+    char item[16];
+    snprintf(item, sizeof(item), " 0x%02X", code);
+    lacking += item;
+  }
+  if (!lacking.empty())
+    fprintf(stderr, "the font %s lacks these, stand-ins are drawn:%s\n", path.c_str(),
+            lacking.c_str());
+  return true;
+}
 
 bool art_open_fonts(const std::string& folder) {
   static const char* const files[3] = {"Lato-Light.ttf", "Lato-Medium.ttf", "Lato-Semibold.ttf"};
@@ -33,6 +57,7 @@
       fprintf(stderr, "cannot open the font %s\n", path.c_str());
       return false;
     }
+    if (!check_face(faces[i], path)) return false;
   }
   return true;
 }
@@ -40,6 +65,14 @@
 // --- words --------------------------------------------------------------------------------------
 static FT_F26Dot6 to_26_6(float v) {
   return FT_F26Dot6(lroundf(v * 64.0f));
+}
+
+// The face's glyph for a byte of Latin-1 or, where it has none, for the byte's stand-in. 0, which
+// is the face's box for a missing glyph, is left only for control codes: see check_face.
+static FT_UInt glyph_index(FT_Face face, unsigned char byte) {
+  const FT_UInt index = FT_Get_Char_Index(face, byte);
+  if (index != 0 || byte < 160) return index;
+  return FT_Get_Char_Index(face, static_cast<unsigned char>(glyph_stand_ins[byte - 160u]));
 }
 
 // Calls place(glyph, x) for every letter with the pen at x, all in pixels of so many a unit;
@@ -51,7 +84,7 @@
   float x = 0;
   FT_UInt last = 0;
   for (const char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    const FT_UInt index = glyph_index(face, static_cast<unsigned char>(c));
     FT_Vector kern{};
     if (last) FT_Get_Kerning(face, last, index, FT_KERNING_UNFITTED, &kern);
     last = index;
@@ -193,9 +226,10 @@
   if (byte == ' ') return;
 
   FT_BBox base;
-  FT_Load_Char(face, base_letter(byte), load);
+  // A stand-in changes only the outline: the cell and the advance remain those of the byte.
+  FT_Load_Glyph(face, glyph_index(face, base_letter(byte)), load);
   FT_Outline_Get_CBox(&face->glyph->outline, &base);
-  FT_Load_Char(face, byte, load);
+  FT_Load_Glyph(face, glyph_index(face, byte), load);
   fit_outline(face->glyph->outline, base, byte, sheet.widths[byte], scale);
   FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
   const FT_Bitmap& ink = face->glyph->bitmap;
